The skill packet readers spell out every field position by hand. The learned-skill, login debuff and quick-slot lists also pass an entry size that has to equal the sum of their field widths, and the skill result header steps over its 12 bytes with a separate constant. Because reading is lenient, a wrong number raises no error and just yields shifted or zero fields. Rewrite the reading side so that positions follow from the order and width of the fields read. Decoded records, short-payload handling, exceptions and the existing function signatures must stay as they are.

The readers in this code work by absolute position. `SkillField` takes a payload, a position and a width, and `SkillU8`, `SkillU16` and `SkillU32` are thin wrappers around it. Every reader then passes literal positions: `ReadSkillCastNotice` uses 0, 4, 8 and 10, `ReadSkillEffectAdded` uses 0, 4 and 6, and `ReadSkillLearnResult` uses 0, 1, 2 and 4. Each of those numbers is the sum of the widths before it, worked out by hand and written next to a helper name that already states the width.

The lists repeat this once more. `ReadSkillList` takes an `entrySize`, and the three callers pass 8, 11 and 5. The lambda they pass along has its own positions relative to `at`. The 11 for `LoginDebuffRecord` is right only because 4 + 2 + 1 + 4 happens to match the fields read there. Nothing ties the two together, so adding a field to an entry means changing the lambda and remembering the number on the line above.

A mistake here is quiet. `SkillField` never fails: a position past the end gives zero, and a position inside the payload gives whatever bytes are there. If an entry size were one too small, the first record would decode correctly and every later one would be shifted by a growing amount, with no exception. That leniency is intended, so I keep it, but it means the layout arithmetic should not be maintained by hand.

The skill result has a third form of the same problem. `ReadSkillResultHeader` reads at `offset + 1`, `offset + 5`, `offset + 9` and `offset + 11`, then adds 12, then switches to `ReadSkillValue`, which does advance its offset. `ReadSkillResult` continues from that offset and computes `wide ? 4 : 2` again for its length check, although `ReadSkillValue` already contains the same expression.

`ReadSkillValue` points to the better shape: read a field, then move on by its width. I extend that idea to all fields with a small reader class, `SkillPayloadReader`, which holds the payload by reference and a current offset. It offers `u8`, `u16`, `u32`, a `value` whose width depends on `wide`, and `valueTriple` for the groups of three. With it, a reader is simply the list of its fields in wire order.

I considered keeping the absolute helpers and naming the positions with constants, but that only gives names to sums that still have to be kept in step. I also considered passing a `std::size_t&` to every helper, as `ReadSkillValue` does. That works, but each reader then carries a payload and an offset through every call, and nothing stops someone from mixing it with a literal position. One object that owns the position is shorter at each use.

The lenient rule moves into the private `field` function with the same loop condition as before: it stops at the width, at the end of the payload, or immediately if the offset is already past the end. The offset then advances by the full width, however many bytes were found. That last point matters, because a reader that advanced only over the bytes present would make the following fields start in the wrong place on a truncated frame.

Take opcode 0x050D with the payload {1, 2, 3, 4, 5}. Today the key comes from position 0 and is 0x04030201, the skill id comes from position 4 with one byte present and is 5, and the level comes from position 6 and is 0. With the reader, `u32` gives 0x04030201 and leaves the offset at 4, `u16` finds one byte, gives 5 and leaves the offset at 6, and `u8` gives 0. The record is the same.

For a list, take 0x0108 with the payload {2, 9, 0, 3, 1, 60, 0, 0, 0, 10, 0}. Today the count is 2 and the entries start at 1 and 9, so the first record is skill 9, level 3, slot 1 with 60 seconds, and the second is skill 10 with zeros for the rest. With the reader, the count leaves the offset at 1, and the first entry consumes 2 + 1 + 1 + 4 bytes, which leaves it at 9. The second entry therefore begins in the same place and gives the same record, without an 8 written anywhere.

Several readers fill their record from a braced list, and the reader calls now have side effects, so evaluation order becomes important. C++ guarantees left-to-right evaluation inside a braced initializer list, so `{in.u32(), in.u16(), in.u8()}` reads the fields in wire order. The same calls written as ordinary function arguments would have no such guarantee, so I keep the braces everywhere, including the records built in the list lambdas.

The drained values for 0x0512 and 0x0518 are the one place where leniency does not apply: they are read only if all three fit. I express that as `holdsValueTriple`, which checks the bytes left after the offset against three value widths. With narrow values, the header and first triple take 18 bytes, so a 24-byte payload fills `drained`, while a 23-byte payload leaves it at zeros. That matches the present comparison with `offset + 3 * width`. The check tests that the offset is within the payload before subtracting, so the unsigned difference cannot wrap on a short frame.

`ReadSkillValue`, `ReadSkillValueTriple` and `ReadSkillResultHeader` are declared in the header, and `world_skill_presentation.cpp` calls `ReadSkillResultHeader` with an offset of its own. Their signatures therefore stay. `ReadSkillValue` and `ReadSkillResultHeader` start a reader at the caller's offset and write the final offset back. `ReadSkillValueTriple` takes its offset by value, so it has nothing to write back.

The header fields themselves go into an internal `ReadSkillResultFields` that takes the reader. `ReadSkillResult` and `ReadSkillResultHeader` both use it, so the layout exists once. `ReadSkillResult` can then carry on with the same reader for the trailing byte of 0x0511 or for the drained values, without converting between an offset and a reader halfway through.

A test should pin down what a sequential reader could get wrong: payloads cut in the middle of a field for each record, a list whose count promises more entries than the bytes supply, and 0x0512 and 0x0518 one byte below and exactly at the length that fills `drained`, in both widths. For `ReadSkillResultHeader`, a non-zero starting offset and a truncated payload should both leave the offset 18 further on with narrow values and 24 further on with wide ones. Those expectations hold for the present code as well, so they can serve as a check on the rewrite itself.

@@ -13,18 +13,53 @@
         throw std::runtime_error("Unexpected skill packet opcode");
 }
 
-// A field of `width` bytes at `at`: the bytes that are there fill the low end.
-std::uint32_t SkillField(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t width)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width && at < p.size() && i < p.size() - at; ++i)
-        value |= static_cast<std::uint32_t>(p[at + i]) << (8 * i);
-    return value;
-}
-
-std::uint8_t SkillU8(const std::vector<std::uint8_t>& p, std::size_t at) { return static_cast<std::uint8_t>(SkillField(p, at, 1)); }
-std::uint16_t SkillU16(const std::vector<std::uint8_t>& p, std::size_t at) { return static_cast<std::uint16_t>(SkillField(p, at, 2)); }
-std::uint32_t SkillU32(const std::vector<std::uint8_t>& p, std::size_t at) { return SkillField(p, at, 4); }
+// Walks a payload front to back, one field after the other. A field past the payload's end takes
+// the bytes that are there, low end first, and zeros for the rest; the offset moves on by the
+// field's full width either way.
+class SkillPayloadReader
+{
+  public:
+    explicit SkillPayloadReader(const std::vector<std::uint8_t>& payload, std::size_t offset = 0)
+        : payload_(payload), offset_(offset)
+    {
+    }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(field(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(field(2)); }
+    std::uint32_t u32() { return field(4); }
+
+    // A skill value: 4 bytes with `wide`, else 2.
+    std::uint32_t value(bool wide) { return field(valueWidth(wide)); }
+
+    void valueTriple(bool wide, std::uint32_t (&values)[3])
+    {
+        for (std::uint32_t& one : values)
+            one = value(wide);
+    }
+
+    // Whether three more values lie wholly inside the payload.
+    bool holdsValueTriple(bool wide) const
+    {
+        return offset_ <= payload_.size() && payload_.size() - offset_ >= 3 * valueWidth(wide);
+    }
+
+    std::size_t offset() const { return offset_; }
+
+  private:
+    static std::size_t valueWidth(bool wide) { return wide ? 4 : 2; }
+
+    std::uint32_t field(std::size_t width)
+    {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < width && offset_ < payload_.size() && i < payload_.size() - offset_; ++i)
+            bits |= static_cast<std::uint32_t>(payload_[offset_ + i]) << (8 * i);
+        offset_ += width;
+        return bits;
+    }
+
+    const std::vector<std::uint8_t>& payload_;
+    std::size_t offset_;
+};
 
 void SkillPutU16(std::vector<std::uint8_t>& p, std::uint16_t v)
 {
@@ -38,15 +73,29 @@
         p.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The 12 header bytes of a skill result and the three values after them.
+SkillResult ReadSkillResultFields(SkillPayloadReader& in, bool wide)
+{
+    SkillResult result;
+    result.kind = in.u8();
+    result.casterId = in.u32();
+    result.targetId = in.u32();
+    result.skillId = in.u16();
+    result.level = in.u8();
+    in.valueTriple(wide, result.values);
+    return result;
+}
+
+// The first byte counts the entries; `readOne` reads each from where the one before it ended.
 template <typename Record, typename ReadOne>
-std::vector<Record> ReadSkillList(const WorldPacket& packet, std::size_t entrySize, ReadOne readOne)
-{
-    const std::vector<std::uint8_t>& p = packet.payload;
-    const std::size_t count = SkillU8(p, 0);
+std::vector<Record> ReadSkillList(const WorldPacket& packet, ReadOne readOne)
+{
+    SkillPayloadReader in(packet.payload);
+    const std::size_t count = in.u8();
     std::vector<Record> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        records.push_back(readOne(p, 1 + i * entrySize));
+        records.push_back(readOne(in));
     return records;
 }
 
@@ -57,65 +106,58 @@
     if (expected != 0x0510 && expected != 0x0516)
         throw std::runtime_error("Unexpected skill packet opcode");
     RequireSkillPacket(packet, expected);
-    const auto& p = packet.payload;
-    return {SkillU32(p, 0), SkillU32(p, 4), SkillU16(p, 8), SkillU8(p, 10)};
+    SkillPayloadReader in(packet.payload);
+    return {in.u32(), in.u32(), in.u16(), in.u8()};
 }
 
 SkillEffectNotice ReadSkillEffectAdded(const WorldPacket& packet)
 {
     RequireSkillPacket(packet, 0x050D);
-    const auto& p = packet.payload;
-    return {SkillU32(p, 0), SkillU16(p, 4), SkillU8(p, 6)};
+    SkillPayloadReader in(packet.payload);
+    return {in.u32(), in.u16(), in.u8()};
 }
 
 std::uint32_t ReadSkillEffectRemoved(const WorldPacket& packet)
 {
     RequireSkillPacket(packet, 0x050E);
-    return SkillU32(packet.payload, 0);
+    return SkillPayloadReader(packet.payload).u32();
 }
 
 SkillEffectValues ReadSkillEffectValues(const WorldPacket& packet, bool wide)
 {
     RequireSkillPacket(packet, 0x050F);
-    const auto& p = packet.payload;
-    SkillEffectValues values{SkillU32(p, 0), SkillU16(p, 4), SkillU8(p, 6), {}};
-    ReadSkillValueTriple(p, 7, wide, values.values);
+    SkillPayloadReader in(packet.payload);
+    SkillEffectValues values{in.u32(), in.u16(), in.u8(), {}};
+    in.valueTriple(wide, values.values);
     return values;
 }
 
 SkillLearnResult ReadSkillLearnResult(const WorldPacket& packet)
 {
     RequireSkillPacket(packet, 0x0209);
-    const auto& p = packet.payload;
-    return {SkillU8(p, 0), SkillU8(p, 1), SkillU16(p, 2), SkillU8(p, 4)};
+    SkillPayloadReader in(packet.payload);
+    return {in.u8(), in.u8(), in.u16(), in.u8()};
 }
 
 std::uint32_t ReadSkillValue(const std::vector<std::uint8_t>& payload, std::size_t& offset, bool wide)
 {
-    const std::size_t width = wide ? 4 : 2;
-    const std::uint32_t value = SkillField(payload, offset, width);
-    offset += width;
+    SkillPayloadReader in(payload, offset);
+    const std::uint32_t value = in.value(wide);
+    offset = in.offset();
     return value;
 }
 
 void ReadSkillValueTriple(const std::vector<std::uint8_t>& payload, std::size_t offset, bool wide,
                           std::uint32_t (&values)[3])
 {
-    for (std::uint32_t& value : values)
-        value = ReadSkillValue(payload, offset, wide);
+    SkillPayloadReader(payload, offset).valueTriple(wide, values);
 }
 
 SkillResult ReadSkillResultHeader(const std::vector<std::uint8_t>& p, std::size_t& offset, bool wide)
 {
-    SkillResult result;
-    result.kind = SkillU8(p, offset);
-    result.casterId = SkillU32(p, offset + 1);
-    result.targetId = SkillU32(p, offset + 5);
-    result.skillId = SkillU16(p, offset + 9);
-    result.level = SkillU8(p, offset + 11);
-    offset += 12;
-    for (std::uint32_t& value : result.values)
-        value = ReadSkillValue(p, offset, wide);
+    SkillPayloadReader in(p, offset);
+    SkillResult result = ReadSkillResultFields(in, wide);
+    offset = in.offset();
     return result;
 }
 
@@ -123,37 +165,36 @@
 {
     if (!IsSkillResultOpcode(packet.opcode))
         throw std::runtime_error("Unexpected skill packet opcode");
-    std::size_t offset = 0;
-    SkillResult result = ReadSkillResultHeader(packet.payload, offset, wide);
+    SkillPayloadReader in(packet.payload);
+    SkillResult result = ReadSkillResultFields(in, wide);
     if (packet.opcode == 0x0511)
-        result.trailing = SkillU8(packet.payload, offset);
-    const std::size_t width = wide ? 4 : 2;
-    if ((packet.opcode == 0x0512 || packet.opcode == 0x0518) && packet.payload.size() >= offset + 3 * width)
-        ReadSkillValueTriple(packet.payload, offset, wide, result.drained);
+        result.trailing = in.u8();
+    if ((packet.opcode == 0x0512 || packet.opcode == 0x0518) && in.holdsValueTriple(wide))
+        in.valueTriple(wide, result.drained);
     return result;
 }
 
 std::vector<LearnedSkillRecord> ReadLearnedSkills(const WorldPacket& packet)
 {
     RequireSkillPacket(packet, 0x0108);
-    return ReadSkillList<LearnedSkillRecord>(packet, 8, [](const auto& p, std::size_t at) {
-        return LearnedSkillRecord{SkillU16(p, at), SkillU8(p, at + 2), SkillU8(p, at + 3), SkillU32(p, at + 4)};
+    return ReadSkillList<LearnedSkillRecord>(packet, [](SkillPayloadReader& in) {
+        return LearnedSkillRecord{in.u16(), in.u8(), in.u8(), in.u32()};
     });
 }
 
 std::vector<LoginDebuffRecord> ReadLoginDebuffs(const WorldPacket& packet)
 {
     RequireSkillPacket(packet, 0x010A);
-    return ReadSkillList<LoginDebuffRecord>(packet, 11, [](const auto& p, std::size_t at) {
-        return LoginDebuffRecord{SkillU32(p, at), SkillU16(p, at + 4), SkillU8(p, at + 6), SkillU32(p, at + 7)};
+    return ReadSkillList<LoginDebuffRecord>(packet, [](SkillPayloadReader& in) {
+        return LoginDebuffRecord{in.u32(), in.u16(), in.u8(), in.u32()};
     });
 }
 
 std::vector<QuickSlotEntry> ReadQuickSlotEntries(const WorldPacket& packet)
 {
     RequireSkillPacket(packet, 0x010B);
-    return ReadSkillList<QuickSlotEntry>(packet, 5, [](const auto& p, std::size_t at) {
-        return QuickSlotEntry{SkillU8(p, at), SkillU8(p, at + 1), SkillU8(p, at + 2), SkillU16(p, at + 3)};
+    return ReadSkillList<QuickSlotEntry>(packet, [](SkillPayloadReader& in) {
+        return QuickSlotEntry{in.u8(), in.u8(), in.u8(), in.u16()};
     });
 }
 
